The frame tests do avoidable work in their loops. The two checks that look for drawn text in the click-sound box keep walking the whole grabbed image after a matching pixel is found, and they read each pixel through a slow per-pixel accessor. The helper that reads a grid column searches the frame's children for the grid several times per row. Please make these loops do no more work than their answer needs, so the suite stays quick as the box or the grid grows. The grey limits, failure messages and compared texts must stay as they are.

The click-sound box test grabs the box into a QImage twice, first without a sound and then with one named "Tock". Each time it asks a yes-or-no question: is there a pixel whose qGray value is below a limit? The limit is 215 for the silver placeholder and 80 for the sound's name. Both questions are answered by a double loop over height and width that accumulates a bool.

The accumulation short-circuits the pixel read once the bool is true, but it does not leave the loops. The walk therefore always covers the full image, even when the answer is known early. Until a match is found, each step calls QImage::pixel, which checks the coordinates and switches on the image format before it returns one value. That is the slowest way to read a whole image, and Qt offers scan lines for exactly this use.

Take an image 100 pixels wide and 20 high whose first silver pixel is at x 12, y 6. With the present loops, 613 pixels are read and the loop body still runs 2000 times. With a scan that returns at the first match, the same 613 pixels are examined and nothing after them. A background pixel of grey 242 fails the test against 215 and a silver one of grey 192 passes it, so the answer is true both ways. Against the limit 80, the same silver pixel does not match, so the placeholder alone still cannot satisfy the second check.

I put the scan into one function, HasPixelBelowGray, because the two loops differ only in the image and the limit. Adding a break to each loop would need a second condition on the outer loop to leave both levels, and it would keep the pixel calls. A function returns from both levels at once. The strict comparison stays, so a pixel of exactly 215 or exactly 80 still does not count.

Scan lines are only meaningful when the pixel layout is known, and a grabbed pixmap may come back as RGB32 or as premultiplied ARGB32, depending on the platform. I therefore convert to Format_RGB32 first. When the image already has that format, the conversion only shares the data; otherwise it costs one pass. The box should be painted opaquely by its gradient, so I expect the colour channels to come through the conversion unchanged. An image with no pixels yields false, just as the present loops leave their bool false.

The Column helper has a similar problem on a smaller scale. Grid() is a findChild by object name, and the loop calls it in its condition, again to test the item, and a third time to read the text. For a grid of three filled rows that makes ten searches of the frame's children: four for the condition and six for the items. Looking the grid up once before the loop reduces this to one, and fetching each item once also avoids asking the table for the same cell twice.

I keep that lookup local to the call rather than storing the pointer in the fixture. The grid belongs to whichever frame is held in mFrame, and a stored pointer would have to be reset whenever that frame is replaced. A local variable cannot go stale here, because the loop only reads texts and never changes the grid, so the row count can be read once as well. A missing item still adds an empty string, which keeps the list at one entry per row.

No new test case is needed, since the checks themselves pin the behaviour. The placeholder must still produce a pixel below 215 and the name one below 80, with the same messages when they fail. The column comparisons must still see the same texts in the same order. When the text is missing altogether, the scan still has to look at every pixel before it fails, but it then does so through a plain row pointer.

@@ -74,11 +74,17 @@
     QTableWidget* Grid() const { return mFrame->findChild<QTableWidget*>(QStringLiteral("SourceActionsEditor")); }
     QAction* Item(const char* Name) const { return mFrame->findChild<QAction*>(QString::fromLatin1(Name)); }
     QStringList Column(int Column) const {
+        // Looked up once, because every call of Grid() searches the frame's children.
+        const QTableWidget* grid = Grid();
+        const int rows = grid->rowCount();
         QStringList texts;
+        texts.reserve(rows);
         // A missing item adds an empty string, so the list always has one entry per row and can be
         // compared position by position.
-        for (int r = 0; r < Grid()->rowCount(); ++r)
-            texts << (Grid()->item(r, Column) ? Grid()->item(r, Column)->text() : QString());
+        for (int r = 0; r < rows; ++r) {
+            const QTableWidgetItem* item = grid->item(r, Column);
+            texts << (item ? item->text() : QString());
+        }
         return texts;
     }
     // Opens the name editor of Row and returns it.
@@ -115,6 +121,21 @@
 
 // Same fixture under a second name, so the media player's frame test is reported in its own suite.
 class MediaPlayerAppletsFrame : public MusicServerAppletsFrame {};
+
+// Whether Image has a pixel whose qGray value is below Limit; the scan ends at the first one.
+bool HasPixelBelowGray(const QImage& Image, int Limit) {
+    // With one known 32-bit layout the rows can be read directly instead of through pixel(), which
+    // checks the coordinates and the format on every call. An RGB32 image is shared, not copied.
+    const QImage rgb = Image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qGray(row[x]) < Limit) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -411,11 +432,7 @@
     EXPECT_LT(bottom.lightness(), top.lightness());
     // By qGray's weights the top colour is (11*255+16*240+5*224)/32 = 242, so any pixel below 215
     // is taken as drawn text.
-    bool silver = false;
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            silver = silver || qGray(empty.pixel(x, y)) < 215;
-    EXPECT_TRUE(silver) << "\"Click sound\" in silver";
+    EXPECT_TRUE(HasPixelBelowGray(empty, 215)) << "\"Click sound\" in silver";
     {
         TUndoSuspension quiet;
         TTouchPanelSound* sound = mPanel->AddNewSound();
@@ -423,12 +440,8 @@
         applet->SetClickSound(sound);
     }
     const QImage named = box->grab().toImage();
-    bool dark = false;
-    for (int y = 0; y < named.height(); ++y)
-        for (int x = 0; x < named.width(); ++x)
-            dark = dark || qGray(named.pixel(x, y)) < 80;
     // A pixel darker than 80 shows the sound's name was drawn in place of the placeholder.
-    EXPECT_TRUE(dark) << "the sound's name in the window text colour";
+    EXPECT_TRUE(HasPixelBelowGray(named, 80)) << "the sound's name in the window text colour";
     EXPECT_TRUE(Grid()->isHidden()) << "one source: no grid";
 }
 
